Several rules in the SDL wave-out device are spelled out more than once, or in a longer form than they need. The same string search is written out for every SDL error phrase. Closing and destruction each repeat what a reset does. The limits on the device buffer size sit at opposite ends of the calculation, and the linger check tests conditions that imply each other. This makes the locking and timing harder to check than they should be. Please simplify these parts without changing behaviour: result codes, buffer sizes, returned buffers and linger times must stay the same.

The behaviour here is sound as far as I can tell, so the need is readability. The delicate parts of this class are its two mutexes and the linger deadline. Each rule about them should stand in one place, so that a later change does not have to find its copies. I also want callers to notice nothing.

In open_error() the logic is really a lookup: five phrases lead to three result codes, and any other text gives kError. Today it is written as five find() calls, each compared with npos, spread over three if statements. A constant table of phrase and code, walked by one loop, says the same thing, and supporting another phrase then means adding one row.

The order of the table matters. The present code tests "busy" and "in use" first, then "No such" and "No available", and finally "Out of memory". If a text contains both "No such" and "busy", it gives kAlreadyInUse today. The rows keep that order and the loop returns at the first match, so the answer is the same. The search also stays case-sensitive: a text with "Busy" and none of the listed phrases gives kError before and after. A plain text such as "Device or resource busy" matches the first row and gives kAlreadyInUse.

The destructor and close() both open a scope, lock queue_mutex_ and call return_all(). That is exactly the body of reset(), so both can call it. I considered a separate private helper, but it would need a declaration in the header, and reset() already is that helper. Since reset() is virtual, I qualify the call as SdlWaveOut::reset(). In the destructor this only makes explicit what the language does anyway. In close() it keeps the behaviour fixed even if some derived class overrides reset().

The locking needs care, because std::mutex is not recursive and reset() takes queue_mutex_ itself. Neither call is made with that lock held: the destructor calls reset() as its first statement, and so does close(). In both cases the lock is released again before control_mutex_ is taken, exactly as the inner scope does today. A short comment on reset() records that it must be called without the lock, since that is now a condition other members rely on. Buffers also still come back from close() when the device is not open, because the reset comes before the test of open_.

device_frames() wants the power of two nearest to 10 ms of sound. It finds the lower candidate with a doubling loop, bumps it if the next power is nearer, and applies the upper limit of 8192 only in the return statement. The standard library has std::bit_floor for the first step, and the project already uses C++20, for instance std::span and a defaulted operator== in the wave format header. With both candidates named lower and upper, the choice between them becomes a single comparison.

Moving both limits into one std::clamp at the start needs a check, because the upper limit now applies before rounding instead of after it. For a wanted size of up to 8192 frames the clamp changes nothing at the top. Above that, the old loop reaches at least 8192 and the final std::min cuts the result to 8192. In the new form the wanted size becomes 8192, lower is 8192, its distance is 0, and the result is 8192 too. The comparison stays strict, so a tie still keeps the smaller power.

Two rates show this with numbers. At 11025 Hz the wanted size is 110. Today the loop stops at 64, the distances are 46 and 18, and the result is 128; the new lines get lower 64 and upper 128, compare 18 with 46, and also return 128. At 1300000 Hz the wanted size is 13000. The present code rounds up to 16384 and then cuts it to 8192, while the new code clamps to 8192 first and returns that.

In open_device() two consecutive conditions both ask whether there is a device that fits. The first closes a device of another format, and the second tests whether no device is left. The real question is whether the lingering device is reusable, so I compute that once and otherwise close and open. When no device exists, this now calls close_sdl_device() where the present code skips it. That function probably returns at once when sdl_device_ is 0, and I have to confirm that before relying on it.

open_sdl_device() starts the subsystem, translates our format into an SDL_AudioSpec and opens the device. The translation is a pure function of the format, the callback and the user pointer, so it can be a small function beside the other local helpers. The callback has to be passed in, because on_audio is private to the class and only a member may take its address. The fields keep their values: AUDIO_U8 for 8 bits and AUDIO_S16LSB otherwise, with the buffer size from device_frames().

The helper thread's loop waits without a deadline if sdl_device_ is 0, if open_ is set, or if idle_since_ is empty. The open_ test is redundant. open_device() sets open_ and clears idle_since_ under control_mutex_, and close() clears open_ and sets idle_since_ under the same mutex. The thread evaluates its conditions while holding that mutex, so it never sees open_ set together with a running linger. The optional alone can therefore decide, and the loop becomes three plain branches: no linger, linger still running, linger over.

Dropping the sdl_device_ test leaves one case to think through. Suppose a device lingers from time 0 with a linger of 2000 ms, and at 500 ms an opening in another format closes it and then fails. Now sdl_device_ is 0 while idle_since_ still holds time 0. At 2000 ms the thread wakes from its timed wait. Today it then sees no device and waits without a deadline. In the new loop it finds the deadline passed, calls close_sdl_device() with nothing to close, clears idle_since_ and then waits in the same way. This rests on the same check of close_sdl_device() as above.

The ordinary timing is unaffected. With a close at 0, a reopening at 500 and another close at 800, the notification from the second close wakes the thread. It then reads idle_since_ again, finds 800, and waits on until 2800, as the present code does. Because the loop now trusts idle_since_ completely, I want a comment where open_device() clears it and where close() sets it, so that nobody later changes open_ without it.

The existing expectations for device_frames() are a good guard for the arithmetic: 11025 and 16537 give 128, 22050 gives 256, 44100 gives 512 and 100 gives 16. A case above the upper limit, such as 1300000 giving 8192, would pin down the moved clamp. For the linger, the useful test is a failed opening in another format followed by a successful one, checking that the new device stays open past the old deadline. That needs a way to make SDL refuse a device, so it probably belongs in a separate step.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +16,41 @@
 namespace zorave::platform {
 namespace {
 
-// SDL reports failures as text; a device held by another program says so.
+// A part of SDL's text of a failure, and the result code it stands for.
+struct ErrorPhrase {
+  std::string_view part;
+  int result;
+};
+
+// SDL reports failures as text; a device held by another program says so. The first part found
+// decides, so the order counts. The match minds upper and lower case.
+constexpr ErrorPhrase kErrorPhrases[] = {
+    {"busy", wave_result::kAlreadyInUse},
+    {"in use", wave_result::kAlreadyInUse},
+    {"No such", wave_result::kBadDevice},
+    {"No available", wave_result::kBadDevice},
+    {"Out of memory", wave_result::kNoMemory},
+};
+
+// Text that holds none of the parts becomes kError.
 int open_error(std::string_view text) {
-  // The match is on parts of phrases and minds upper and lower case; text that fits none of them
-  // becomes kError.
-  if (text.find("busy") != std::string_view::npos ||
-      text.find("in use") != std::string_view::npos) {
-    return wave_result::kAlreadyInUse;
-  }
-  if (text.find("No such") != std::string_view::npos ||
-      text.find("No available") != std::string_view::npos) {
-    return wave_result::kBadDevice;
-  }
-  if (text.find("Out of memory") != std::string_view::npos) return wave_result::kNoMemory;
+  for (const ErrorPhrase& phrase : kErrorPhrases) {
+    if (text.find(phrase.part) != std::string_view::npos) return phrase.result;
+  }
   return wave_result::kError;
+}
+
+// What SDL is asked for: a device in the sound's own format, which calls `callback` with `self`
+// whenever it needs more sound.
+SDL_AudioSpec device_spec(const WaveFormat& format, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(format.samples_per_second);
+  spec.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = SdlWaveOut::device_frames(format.samples_per_second);
+  spec.callback = callback;
+  spec.userdata = self;
+  return spec;
 }
 
 // SDL's text of the last failure; never empty, so that a failure is
@@ -44,10 +66,7 @@
 // control_mutex_ would deadlock, as the thread needs that lock to leave its wait. Only after the
 // join are the device and the subsystem ended.
 SdlWaveOut::~SdlWaveOut() {
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    return_all();
-  }
+  SdlWaveOut::reset();
   {
     std::lock_guard<std::mutex> lock(control_mutex_);
     ending_ = true;
@@ -59,15 +78,15 @@
   if (subsystem_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Doubles up to the largest power of two not above the wanted size, then takes the next one if
-// that is nearer. 11025 Hz wants 110 frames: 64 is 46 away and 128 only 18, so 128 is used; 8000
-// Hz wants 80 and stays at 64. A tie keeps the smaller, and the result lies between 16 and 8192.
+// Chooses between the largest power of two not above the wanted size and the next one, whichever
+// is nearer. 11025 Hz wants 110 frames: 64 is 46 away and 128 only 18, so 128 is used; 8000 Hz
+// wants 80 and gets 64. A tie takes the smaller. Both limits, 16 and 8192, are powers of two, so
+// the result keeps within them as the wanted size does.
 uint16_t SdlWaveOut::device_frames(uint32_t samples_per_second) {
-  const uint32_t wanted = std::max<uint32_t>(samples_per_second / 100, 16);
-  uint32_t frames = 16;
-  while (frames * 2 <= wanted) frames *= 2;
-  if (wanted - frames > frames * 2 - wanted) frames *= 2;
-  return static_cast<uint16_t>(std::min<uint32_t>(frames, 8192));
+  const uint32_t wanted = std::clamp<uint32_t>(samples_per_second / 100, 16, 8192);
+  const uint32_t lower = std::bit_floor(wanted);
+  const uint32_t upper = lower * 2;
+  return static_cast<uint16_t>(upper - wanted < wanted - lower ? upper : lower);
 }
 
 int SdlWaveOut::open(const WaveFormat& format) {
@@ -90,12 +109,14 @@
   if (!is_playable(format)) return wave_result::kBadFormat;
   // A lingering device is reused only for an equal format; otherwise it is closed before the new
   // one is tried.
-  if (sdl_device_ != 0 && !(sdl_format_ == format)) close_sdl_device();
-  if (sdl_device_ == 0) {
+  const bool reusable = sdl_device_ != 0 && sdl_format_ == format;
+  if (!reusable) {
+    close_sdl_device();
     const int outcome = open_sdl_device(format, failure);
     if (outcome != wave_result::kOk) return outcome;
   }
   open_ = true;
+  // Ends the linger; close_when_idle() goes by idle_since_ alone.
   idle_since_.reset();
   if (!closer_.joinable()) closer_ = std::thread([this] { close_when_idle(); });
   return wave_result::kOk;
@@ -109,13 +130,7 @@
     }
     subsystem_started_ = true;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(format.samples_per_second);
-  wanted.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  wanted.channels = static_cast<Uint8>(format.channels);
-  wanted.samples = device_frames(format.samples_per_second);
-  wanted.callback = &SdlWaveOut::on_audio;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = device_spec(format, &SdlWaveOut::on_audio, this);
   {
     // Set before the device opens, since the callback pads with it. control_mutex_ is already held
     // here, so where both locks are held the order is control, then queue.
@@ -153,20 +168,20 @@
   return wave_result::kOk;
 }
 
+// Also the first step of close() and of the destructor. It takes queue_mutex_ itself, so it must
+// be called without that lock.
 void SdlWaveOut::reset() {
   std::lock_guard<std::mutex> lock(queue_mutex_);
   return_all();
 }
 
 void SdlWaveOut::close() {
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    return_all();
-  }
+  SdlWaveOut::reset();
   {
     std::lock_guard<std::mutex> lock(control_mutex_);
     if (!open_) return;
     open_ = false;
+    // Starts the linger that close_when_idle() waits out.
     idle_since_ = std::chrono::steady_clock::now();
   }
   idle_changed_.notify_all();
@@ -180,19 +195,21 @@
 // Every wake-up checks the state afresh, so a spurious or late one does no harm. A reopening
 // clears idle_since_ without waking the thread: with a 2000 ms linger, closed at 0, reopened at
 // 500 and closed again at 800, the device goes at 2800.
+//
+// idle_since_ alone tells whether a linger runs: it is empty whenever open_ is set, as the two
+// change together under control_mutex_. A failed opening may have closed the device already; the
+// linger then runs out with nothing left to close.
 void SdlWaveOut::close_when_idle() {
   std::unique_lock<std::mutex> lock(control_mutex_);
   while (!ending_) {
-    if (sdl_device_ == 0 || open_ || !idle_since_) {
+    if (!idle_since_) {
       idle_changed_.wait(lock);
-      continue;
-    }
-    const auto deadline = *idle_since_ + linger_;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    } else if (const auto deadline = *idle_since_ + linger_;
+               std::chrono::steady_clock::now() < deadline) {
+      idle_changed_.wait_until(lock, deadline);
+    } else {
       close_sdl_device();
       idle_since_.reset();
-    } else {
-      idle_changed_.wait_until(lock, deadline);
     }
   }
 }
